In the patch dialog, a facet count left at zero is chosen automatically. The user only learns the resulting grid after pressing OK, when the wires are already in the model. I want the geometry tab to show the facets along each side and the number of wires that the current corners and facet fields give. It should follow the typing and be current whenever the tab comes into view. When those fields define no grid it should show a dash, and when the grid has more wires than a model can hold it should say so. What OK accepts and draws must stay the same.

Button_OKClick is the only place where the grid of a patch is worked out. It rounds the two typed counts up, passes each one to PatchFacetCount with the signed side length and AppSettings.MaxWaveNumber, and forms the wire total from the results. The total goes to Frame.CheckWireCount and the counts go to BuildPatchWires, so the user sees none of these numbers beforehand.

This matters most with the defaults. Both facet fields start at 0, and PatchFacetCount is documented to replace 0 or 1 with ten facets per wavelength along the side, at least 2. The final grid then depends on the corners, the length unit and the highest frequency together. A user who mistypes a corner by a factor of ten finds out from the drawing or from a refusal.

The preview has to agree with OK, so I do not want a second copy of the arithmetic. I move the rounding, the two PatchFacetCount calls and the wire formula into one file-local function, SettleGrid, which returns the two counts and the total. Button_OKClick unpacks them into nx, ny and wireCount, so the BuildPatchWires call keeps its arguments. The range test on a typed count becomes UsableFacetCount, which is also shared. For any number it gives the opposite of the present condition: negative values and values whose ceiling passes 65535 are unusable.

The text must be refreshed at two kinds of moment. While the user types, textChanged of the four corner coordinates and the two facet fields is enough. The dialog is also created once and kept between openings, so the frequency or the length unit can change while it is closed, and no field then emits a signal. Refreshing only on typing would leave an old count on the reopened form.

For the second case I considered doing the refresh in UpdateUnitCaptions, but that function is about units and says nothing about a new MaxWaveNumber. Overriding showEvent on the form would need a declaration in the class. A small QLabel subclass local to this file solves it more simply: its own showEvent rebuilds the text. Qt delivers that event when the dialog opens with the geometry tab in front, and also when the user comes back to that tab. The subclass has no signals or slots, so it needs no Q_OBJECT, and I connect through lambdas as the constructor already does.

I place the label in GeometryGrid, in the row after the two point rows and across all columns. It has to go in before the row stretch is set, because the stretch is given to the row numbered rowCount(), and that row must remain the one past the last used row. The comment there speaks of two point rows only, so it has to mention the new line as well.

The preview runs on half-typed input, which OK never does because AcceptNumbers comes first. SurfaceFrame::Value throws ConversionError for a text that is no number, and an empty field or a lone minus sign is normal in the middle of typing. An exception must not leave a Qt event handler, and an error box for each keystroke would be unbearable, so DescribeGrid catches ConversionError and returns the dash text. It gives the same text for a zero side length, which matches the x1 == x2 || y1 == y2 refusal, and for an unusable count. It also checks that both side lengths are finite, since two huge coordinates of opposite sign can overflow in the subtraction.

Take corners (0, 0) and (1, 1) with facet fields 2.3 and 4. Today OK rounds 2.3 up to 3, and the total is 8 + 2 + 2 * 2 * 3 + 3 = 25, but the dialog shows none of it. With the new code the geometry tab reads "Grid: 3 x 4 facets, 25 wires", and OK passes the same 25 to CheckWireCount. With 300 in both fields the total is 8 + 299 + 2 * 299 * 299 + 299 = 179408. That is above kMaxSurfaceWires, so the line reads "Grid: 300 x 300 facets, too many wires".

I keep the claim about too many wires narrow. The preview compares only the patch itself with kMaxSurfaceWires, which is 65535. It does not count the wires or segments already in the model, so a grid shown without the warning can still be refused in the last steps of OK. The height is left out on purpose: Edit_Z1 has no influence on the counts, so an unfinished height does not blank the line, and OK still checks it.

In Button_OKClick the order of the checks has to stay as it is: numbers, corners, facet counts, attributes, then the wire count. Only the expressions move. The comments about rounding and about nx - 1 wrapping at zero move with the code they explain, and the 64-bit sum is still formed before the counts are narrowed to 16 bits.

A test should set the corners and counts above and compare the label, found by its object name, with the expected text. It should also cover an empty field, equal x coordinates and a count of -1, each of which must give the dash and no error box. One more case should hide the form, change AppSettings.MaxWaveNumber with both counts at 0, show the form again and expect the new automatic counts. For each valid case, the number of wires that OK appends should equal the number shown.

@@ -2,7 +2,8 @@
  * A flat rectangle parallel to the xy plane is drawn from two opposite corners and one shared
  * height. Button_OKClick refuses degenerate corners and unusable facet counts, lets
  * PatchFacetCount settle the final count along each side, and passes the wires to Frame.Finish.
- * Only Edit_Z1 supplies the height; Edit_Z2 just shows the same text.
+ * Only Edit_Z1 supplies the height; Edit_Z2 just shows the same text. A line under the corners
+ * tells beforehand which grid the fields give, worked out by the same SettleGrid that OK uses.
  */
 #include "dialogs/shapes/TForm_Patch.h"
 
@@ -14,8 +15,83 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TForm_Patch* Form_Patch = nullptr;
+
+namespace {
+
+struct PatchGrid {
+    std::uint64_t nx;
+    std::uint64_t ny;
+    std::uint64_t wires;
+};
+
+bool UsableFacetCount(double typed) { return typed >= 0 && std::ceil(typed) <= 65535; }
+
+// The final grid for two typed counts that passed UsableFacetCount and the signed side lengths.
+PatchGrid SettleGrid(double np, double ns, double dx, double dy)
+{
+    // Fractions round up, so 2.3 becomes 3. The range check runs on the doubles beforehand,
+    // because converting one that does not fit the integer type is undefined.
+    const std::uint64_t nx = PatchFacetCount(static_cast<std::uint32_t>(std::ceil(np)), dx,
+                                             AppSettings.MaxWaveNumber);
+    const std::uint64_t ny = PatchFacetCount(static_cast<std::uint32_t>(std::ceil(ns)), dy,
+                                             AppSettings.MaxWaveNumber);
+    // With nx = ny = 3 this gives 8 + 2 + 2 * 2 * 2 + 2 = 20, and a single facet each way
+    // gives 8. Both counts must be at least 1, as nx - 1 is unsigned and would wrap at zero.
+    return {nx, ny, 8 + (nx - 1) + 2 * (nx - 1) * (ny - 1) + (ny - 1)};
+}
+
+// The preview text for the fields as they are now; a dash while they define no grid.
+QString DescribeGrid(const TForm_Patch& form)
+{
+    const QString undefined = QStringLiteral("Grid: -");
+    try {
+        const double f = AppSettings.LengthUnitFactor;
+        const double dx =
+            SurfaceFrame::Value(form.Edit_X2) / f - SurfaceFrame::Value(form.Edit_X1) / f;
+        const double dy =
+            SurfaceFrame::Value(form.Edit_Y2) / f - SurfaceFrame::Value(form.Edit_Y1) / f;
+        const double np = SurfaceFrame::Value(form.Edit_Np);
+        const double ns = SurfaceFrame::Value(form.Edit_Ns);
+        if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy) ||
+            !UsableFacetCount(np) || !UsableFacetCount(ns))
+            return undefined;
+        const PatchGrid grid = SettleGrid(np, ns, dx, dy);
+        const QString facets = QStringLiteral("Grid: %1 x %2 facets, ").arg(grid.nx).arg(grid.ny);
+        if (grid.wires > kMaxSurfaceWires)
+            return facets + QStringLiteral("too many wires");
+        return facets + QStringLiteral("%1 wires").arg(grid.wires);
+    } catch (const ConversionError&) {
+        // A half-typed number is normal here; OK names the field if it is still wrong then.
+        return undefined;
+    }
+}
+
+// Works its text out anew whenever it comes into view, as the units and the highest frequency
+// can change while the dialog is closed.
+class GridPreviewLabel : public QLabel {
+public:
+    GridPreviewLabel(std::function<QString()> describe, QWidget* parent)
+        : QLabel(parent), describe_(std::move(describe))
+    {
+    }
+    void Refresh() { setText(describe_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> describe_;
+};
+
+}  // namespace
 
 TForm_Patch::TForm_Patch(QWidget* parent)
     : TFormShell(Form_Patch, this, "Form_Patch", QStringLiteral("Draw"), parent),
@@ -33,11 +109,17 @@
     // Both corners lie in one plane, so the second height is not open to editing; Edit_Z1Change
     // keeps it in step.
     Edit_Z2->setEnabled(false);
+    auto* preview = new GridPreviewLabel([this] { return DescribeGrid(*this); }, Frame.TabSheet1);
+    preview->setObjectName(QStringLiteral("Label_Grid"));
+    Frame.GeometryGrid->addWidget(preview, Frame.GeometryGrid->rowCount(), 0, 1, -1);
     // The stretch goes to a row past the last one, which takes up spare height and keeps the two
-    // point rows together at the top.
+    // point rows and the preview together at the top.
     Frame.GeometryGrid->setRowStretch(Frame.GeometryGrid->rowCount(), 1);
     UpdateUnitCaptions();
     connect(Edit_Z1, &QLineEdit::textChanged, this, [this] { Edit_Z1Change(); });
+    // The height has no part in the grid, so Edit_Z1 does not refresh the preview.
+    for (QLineEdit* edit : {Edit_X1, Edit_Y1, Edit_X2, Edit_Y2, Edit_Np, Edit_Ns})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
     connect(Frame.Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
 }
 
@@ -73,23 +155,16 @@
         const double ns = SurfaceFrame::Value(Edit_Ns);
         // Counts past 65535 cannot be held; they are refused like negative ones.
         for (double typed : {np, ns})
-            if (typed < 0 || std::ceil(typed) > 65535) {
+            if (!UsableFacetCount(typed)) {
                 Frame.Refuse(QStringLiteral("Invalid number of facets."), Frame.TabSheet2);
                 return;
             }
         SurfaceAttributes attributes;
         if (!Frame.CheckAndReadAttributes(attributes))
             return;
-        // Fractions round up, so 2.3 becomes 3. The range check above ran on the doubles, because
-        // converting one that does not fit the integer type is undefined.
-        const std::uint64_t nx = PatchFacetCount(static_cast<std::uint32_t>(std::ceil(np)), x2 - x1,
-                                                 AppSettings.MaxWaveNumber);
-        const std::uint64_t ny = PatchFacetCount(static_cast<std::uint32_t>(std::ceil(ns)), y2 - y1,
-                                                 AppSettings.MaxWaveNumber);
-        // With nx = ny = 3 this gives 8 + 2 + 2 * 2 * 2 + 2 = 20, and a single facet each way
-        // gives 8. Both counts must be at least 1, as nx - 1 is unsigned and would wrap at zero.
-        // The sum uses the 64-bit counts, before they are narrowed for BuildPatchWires.
-        if (!Frame.CheckWireCount(8 + (nx - 1) + 2 * (nx - 1) * (ny - 1) + (ny - 1)))
+        // The total comes from the 64-bit counts, before they are narrowed for BuildPatchWires.
+        const auto [nx, ny, wireCount] = SettleGrid(np, ns, x2 - x1, y2 - y1);
+        if (!Frame.CheckWireCount(wireCount))
             return;
         const SurfaceWires wires = BuildPatchWires(
             x1, y1, x2, y2, z, static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny));
